In the test host's callback table, most slots do the same small job: pass the gate, record the call, then perhaps run the test's hook or return the answer the test has set. Each slot spells these steps out in full and names itself twice, once for the gate and once for the record, so the two names can drift apart unnoticed. The slots that do no more than this should share one description of the steps and name themselves once. Recorded calls, results and the order of record and hook must stay as they are.

Twenty slots of the table have bodies that differ only in a name and a few arguments. Each one constructs a Visit from the context and the slot's name, returns if the Visit is refused, binds host to the TestHost and calls host.record. After that, some run a hook if the test has set one, and two return a number that the test has chosen. For quit, that is four statements to say that quit is recorded.

The length is a nuisance, but the repeated name is the real weakness. In stream_start_public the string "stream_start_public" goes once to the Visit and once into the HostCall, and nothing ties the two together. If someone copies stream_start to make a new slot and renames only one of the strings, the code compiles and serves calls normally. The mistake appears only when a refused call is reported under the wrong slot, or when a test asks for calls under a name that was never recorded.

The sequence also matters, and today it is upheld only by copying it correctly. A hook must run after the record, so that it already finds the call there, and it must run inside the Visit, which keeps the host alive until the hook returns. The comment above table() states this rule, yet every slot with a hook has to follow it by hand. I want the rule to be code that exists once for these slots.

There are three shapes, so I write three static functions in Visit. recordOnly covers the slots that do nothing beyond recording, recordAndRun covers those with a hook, and recordAndAnswer covers those whose result the test sets. All three take the context and a HostCall, and they give the Visit call.what as the slot name. The name used by the gate and the name in the records are therefore the same string.

Visit is the right home for them. As a nested class of TestHost it can call record, which a free function in an unnamed namespace probably could not, and the lambdas in table() already use Visit. No declaration elsewhere has to change, because the functions are needed only where the table is built.

A tempting alternative is a second Visit constructor that takes a HostCall and records it on the way in. I decide against it because of overload resolution. An argument written as {"quit"} can initialise a char const* as well as a HostCall, and the pointer is the better match. The call would then pass the gate and silently not be recorded. Separate function names avoid that trap, since their second parameter can only be a HostCall.

A macro that generates the lambdas would be shorter still, but it would hide the signatures. I want those to remain readable next to the slots they fill, because the lambdas have to convert to plain C function pointers. Each lambda therefore keeps its parameter list and captures nothing, and only its body shrinks.

For the hooks I pass a pointer to the member, such as &TestHost::onNetConnect, and the arguments to call it with. It has to be a pointer to member because the lambda has no host yet; the host is known only once the Visit has accepted the call. recordAndRun applies the pointer after the record, tests whether the function is set and calls it while the Visit is still in scope. The hooks have different signatures, so this one is a template, whereas the other two are ordinary functions. The answers work the same way: recordAndAnswer takes an int member of TestHost and reads it inside the Visit.

Take vibrate called with haptic 2. Under the present lines, an accepted Visit leads to a record with what equal to "vibrate", no texts and numbers holding 2. Under the new lines the lambda builds that same HostCall and recordOnly moves it into record, so the test reads back an identical entry. For open_file with openFileResult set to 0, both versions record the path and return 0. With openFileResult at 1 they return 1, and a refused Visit gives 0 either way.

net_send_binary needs a little more care, because its bytes are used twice, for the record and for the hook. With a length of -1, std::max makes the size 0, so the recorded text is empty while the recorded number is still -1. I keep that conversion and its comment in the lambda and hand the resulting string to both uses. The hook therefore still receives an empty string in that case.

One thing does move: the HostCall is now built before the gate decides, so a refused call also copies its texts. This is safe, because the strings the core passes are valid for the duration of the callback, and text() turns a null pointer into an empty string. The cost is a few small allocations in calls that are dropped anyway. Similarly, the hook's string argument is built even when no hook is set, which has no visible effect.

The call is moved into record after its name has been lent to the Visit as a C string. That is sound only if the Visit does not hold on to the pointer after construction, which I have to confirm in its constructor. The references to the hook's arguments are safe, because those temporaries live until the end of the full expression that calls recordAndRun.

aac_create and aac_feed return 0 whether or not the call is accepted, so they need no answer member. They call recordOnly and then return 0, which gives the same result on both paths. The comment in aac_feed, about keeping the id and the length but not the bytes, still describes its line. The comment above table() gains a sentence saying which slots go through these functions and which open a Visit themselves.

Tests already read these records through callsOf and textsOf, so a wrong name or a lost argument would probably show up there. The properties worth pinning down are that a hook finds its own call already recorded, that open_file and save_history return what the test has set, and that a call after goodbye is listed in lateCalls under its slot's name. All of these hold today and must hold afterwards, so such checks would pass on either side of the change.

@@ -102,6 +102,30 @@
   // To be used only after the bool test has passed; a refused visit has no host to refer to.
   TestHost& operator*() const { return *host_; }
 
+  // The whole of a callback that has no work of its own. Each takes the slot's name from the call,
+  // so that the gate and the records cannot name it differently.
+
+  // Records the call and nothing more.
+  static void recordOnly(void* context, HostCall call) {
+    Visit const v(context, call.what.c_str());
+    if (v) (*v).record(std::move(call));
+  }
+  // Records the call, then runs the test's hook with `args` if one is set, still inside the visit.
+  template <class Hook, class... Args>
+  static void recordAndRun(void* context, HostCall call, Hook TestHost::*hook, Args const&... args) {
+    Visit const v(context, call.what.c_str());
+    if (!v) return;
+    (*v).record(std::move(call));
+    if (auto const& run = (*v).*hook) run(args...);
+  }
+  // Records the call and returns the answer the test has set; 0 when the visit is refused.
+  static int recordAndAnswer(void* context, HostCall call, int TestHost::*answer) {
+    Visit const v(context, call.what.c_str());
+    if (!v) return 0;
+    (*v).record(std::move(call));
+    return (*v).*answer;
+  }
+
  private:
   Line& line_;
   TestHost* host_ = nullptr;
@@ -341,7 +365,8 @@
 // host is reached through the context argument instead. Each one opens a Visit, records its call
 // and only then runs the test's hook, if it has one, so a hook already finds the call in the
 // records. Hooks run without mutex_ held but inside the Visit, which keeps the host alive until
-// they return.
+// they return. A slot that does no more than this goes through one of the record functions of
+// Visit; a slot with work of its own opens its Visit itself.
 orv_host TestHost::table() {
   orv_host h{};
   // The core is given the line and not the host, because it may still call after the host has been
@@ -369,51 +394,17 @@
     }
     return 0;
   };
-  h.stop_speech = [](void* c) {
-    Visit const v(c, "stop_speech");
-    if (!v) return;
-    TestHost& host = *v;
-    host.record({"stop_speech"});
-  };
-  h.show_caption = [](void* c, char const* t) {
-    Visit const v(c, "show_caption");
-    if (!v) return;
-    TestHost& host = *v;
-    host.record({"show_caption", {text(t)}});
-  };
-  h.open_settings = [](void* c) {
-    Visit const v(c, "open_settings");
-    if (!v) return;
-    TestHost& host = *v;
-    host.record({"open_settings"});
-  };
-  h.quit = [](void* c) {
-    Visit const v(c, "quit");
-    if (!v) return;
-    TestHost& host = *v;
-    host.record({"quit"});
-  };
+  h.stop_speech = [](void* c) { Visit::recordOnly(c, {"stop_speech"}); };
+  h.show_caption = [](void* c, char const* t) { Visit::recordOnly(c, {"show_caption", {text(t)}}); };
+  h.open_settings = [](void* c) { Visit::recordOnly(c, {"open_settings"}); };
+  h.quit = [](void* c) { Visit::recordOnly(c, {"quit"}); };
   h.net_connect = [](void* c, int connection, char const* url) {
-    Visit const v(c, "net_connect");
-    if (!v) return;
-    TestHost& host = *v;
-    host.record({"net_connect", {text(url)}, {connection}});
-    if (host.onNetConnect) host.onNetConnect(connection, text(url));
+    Visit::recordAndRun(c, {"net_connect", {text(url)}, {connection}}, &TestHost::onNetConnect, connection, text(url));
   };
   h.net_send_text = [](void* c, char const* t) {
-    Visit const v(c, "net_send_text");
-    if (!v) return;
-    TestHost& host = *v;
-    host.record({"net_send_text", {text(t)}});
-    if (host.onNetSendText) host.onNetSendText(text(t));
-  };
-  h.net_close = [](void* c) {
-    Visit const v(c, "net_close");
-    if (!v) return;
-    TestHost& host = *v;
-    host.record({"net_close"});
-    if (host.onNetClose) host.onNetClose();
-  };
+    Visit::recordAndRun(c, {"net_send_text", {text(t)}}, &TestHost::onNetSendText, text(t));
+  };
+  h.net_close = [](void* c) { Visit::recordAndRun(c, {"net_close"}, &TestHost::onNetClose); };
   h.show_form = [](void* c, char const* title, int count, char const* const* labels, int const* kinds,
                    char const* const* values, int const* numbers, void* token) {
     Visit const v(c, "show_form");
@@ -431,12 +422,7 @@
     host.record(call);
     if (host.onForm) host.onForm(token, call);
   };
-  h.copy_text = [](void* c, char const* t) {
-    Visit const v(c, "copy_text");
-    if (!v) return;
-    TestHost& host = *v;
-    host.record({"copy_text", {text(t)}});
-  };
+  h.copy_text = [](void* c, char const* t) { Visit::recordOnly(c, {"copy_text", {text(t)}}); };
   h.save_text_file = [](void* c, char const* name, char const* t, char* savedName, int capacity) -> int {
     Visit const v(c, "save_text_file");
     if (!v) return 0;
@@ -447,14 +433,10 @@
     return host.saveTextFileResult;
   };
   h.net_send_binary = [](void* c, void const* data, int length) {
-    Visit const v(c, "net_send_binary");
-    if (!v) return;
-    TestHost& host = *v;
     // A negative length gives an empty text here, while the recorded number keeps the length as it
     // came.
-    std::string bytes(static_cast<char const*>(data), static_cast<std::size_t>(std::max(length, 0)));
-    host.record({"net_send_binary", {bytes}, {length}});
-    if (host.onNetSendBinary) host.onNetSendBinary(bytes);
+    std::string const bytes(static_cast<char const*>(data), static_cast<std::size_t>(std::max(length, 0)));
+    Visit::recordAndRun(c, {"net_send_binary", {bytes}, {length}}, &TestHost::onNetSendBinary, bytes);
   };
   h.store_read = [](void* c, char const* name, char* buffer, int capacity) -> int {
     Visit const v(c, "store_read");
@@ -491,79 +473,34 @@
       host.store[text(name)] = text(value);
     return host.storeWriteResult;
   };
-  h.show_line = [](void* c, char const* t) {
-    Visit const v(c, "show_line");
-    if (!v) return;
-    TestHost& host = *v;
-    host.record({"show_line", {text(t)}});
-  };
+  h.show_line = [](void* c, char const* t) { Visit::recordOnly(c, {"show_line", {text(t)}}); };
   h.stream_start = [](void* c, int id, char const* url) {
-    Visit const v(c, "stream_start");
-    if (!v) return;
-    TestHost& host = *v;
-    host.record({"stream_start", {text(url)}, {id}});
-    if (host.onStreamStart) host.onStreamStart(id, text(url));
+    Visit::recordAndRun(c, {"stream_start", {text(url)}, {id}}, &TestHost::onStreamStart, id, text(url));
   };
   // Only recorded: unlike stream_start, it has no hook through which a test could answer.
   h.stream_start_public = [](void* c, int id, char const* url) {
-    Visit const v(c, "stream_start_public");
-    if (!v) return;
-    TestHost& host = *v;
-    host.record({"stream_start_public", {text(url)}, {id}});
+    Visit::recordOnly(c, {"stream_start_public", {text(url)}, {id}});
   };
   h.stream_cancel = [](void* c, int id) {
-    Visit const v(c, "stream_cancel");
-    if (!v) return;
-    TestHost& host = *v;
-    host.record({"stream_cancel", {}, {id}});
-    if (host.onStreamCancel) host.onStreamCancel(id);
-  };
-  h.open_stream_window = [](void* c) {
-    Visit const v(c, "open_stream_window");
-    if (!v) return;
-    TestHost& host = *v;
-    host.record({"open_stream_window"});
-  };
+    Visit::recordAndRun(c, {"stream_cancel", {}, {id}}, &TestHost::onStreamCancel, id);
+  };
+  h.open_stream_window = [](void* c) { Visit::recordOnly(c, {"open_stream_window"}); };
   h.aac_create = [](void* c, int id) -> int {
-    Visit const v(c, "aac_create");
-    if (!v) return 0;
-    TestHost& host = *v;
-    host.record({"aac_create", {}, {id}});
+    Visit::recordOnly(c, {"aac_create", {}, {id}});
     return 0;
   };
   h.aac_feed = [](void* c, int id, void const*, int length) -> int {
-    Visit const v(c, "aac_feed");
-    if (!v) return 0;
-    TestHost& host = *v;
     // Keeps the id and the length of the data but not the bytes themselves.
-    host.record({"aac_feed", {}, {id, length}});
+    Visit::recordOnly(c, {"aac_feed", {}, {id, length}});
     return 0;
   };
-  h.aac_destroy = [](void* c, int id) {
-    Visit const v(c, "aac_destroy");
-    if (!v) return;
-    TestHost& host = *v;
-    host.record({"aac_destroy", {}, {id}});
-  };
+  h.aac_destroy = [](void* c, int id) { Visit::recordOnly(c, {"aac_destroy", {}, {id}}); };
   h.open_file = [](void* c, char const* path) -> int {
-    Visit const v(c, "open_file");
-    if (!v) return 0;
-    TestHost& host = *v;
-    host.record({"open_file", {text(path)}});
-    return host.openFileResult;
-  };
-  h.vibrate = [](void* c, int haptic) {
-    Visit const v(c, "vibrate");
-    if (!v) return;
-    TestHost& host = *v;
-    host.record({"vibrate", {}, {haptic}});
-  };
+    return Visit::recordAndAnswer(c, {"open_file", {text(path)}}, &TestHost::openFileResult);
+  };
+  h.vibrate = [](void* c, int haptic) { Visit::recordOnly(c, {"vibrate", {}, {haptic}}); };
   h.save_history = [](void* c, char const* name, char const* html) -> int {
-    Visit const v(c, "save_history");
-    if (!v) return 0;
-    TestHost& host = *v;
-    host.record({"save_history", {text(name), text(html)}});
-    return host.saveHistoryResult;
+    return Visit::recordAndAnswer(c, {"save_history", {text(name), text(html)}}, &TestHost::saveHistoryResult);
   };
   return h;
 }
